MutualMatches starts a second thread for any two comparable descriptor sets, even when each holds only a handful of rows and the scan is trivial. Small sets should be matched on the calling thread alone, with the same pairs returned, so that they stop paying for a thread they do not need.

MutualMatches splits the rows of a at half and hands the later half to std::async with std::launch::async, whatever the sizes are. With 2 rows in a, half is 1, so a thread is started to scan a single row against b. The caller then waits on later.get() and merges laterColumns into columns. For small inputs, starting and joining the thread probably costs more than the half scan it takes over.

The work in Scan is proportional to a.rows times b.rows times words, so I base the decision on that product and not on a.rows alone: few rows in a against a very large b can still be worth splitting. I compute it in std::int64_t, because int could overflow for large sets. The limit is 65,536 words, which is my estimate of where a second thread starts to pay and should be measured on the target machine. Using std::launch::deferred for small sets would also avoid the thread, but it would keep the split and the merge for no benefit. One Scan over all of a is simpler, and it fills rows and columns directly.

Take 100 rows against 100 rows of 32 bytes, so words is 4. At present 50 rows go to another thread. With the limit, the product is 40,000, so all 100 rows are scanned on the calling thread. For 2,000 rows against 2,000 rows of the same width the product is 16,000,000, and the two halves still run in parallel. At 128 by 128 rows the product is exactly 65,536, which counts as large enough to split.

The pairs must not change. The merge already offers the later half's columns in the order a single scan would see them, so both paths give the same nearest, runner-up and index, including on ties. Both also end in Mutual with columnAloneDoes set to false. MutualMatchesTest compares the result with PlainMutual, and that comparison should cover sizes on both sides of the limit. Otherwise, small test sets would no longer exercise the split and the merge.

@@ -80,6 +80,14 @@
   return mutual;
 }
 
+// The words a scan must compare before a second thread for half of them
+// is worth starting: 128 rows against 128 of 32 bytes.
+constexpr std::int64_t kWordsForTwoThreads = std::int64_t{1} << 16;
+
+bool WorthTwoThreads(int aRows, int bRows, int words) {
+  return static_cast<std::int64_t>(aRows) * bRows * words >= kWordsForTwoThreads;
+}
+
 bool Comparable(const Descriptors& a, const Descriptors& b) {
   return a.rows >= 2 && b.rows >= 2 && a.bytes == b.bytes && a.bytes % 8 == 0;
 }
@@ -121,6 +129,12 @@
   const std::vector<std::uint64_t> wa = Words(a), wb = Words(b);
   const int words = a.bytes / 8;
   std::vector<TwoNearest> rows(static_cast<std::size_t>(a.rows)), columns(static_cast<std::size_t>(b.rows));
+  // Small sets are scanned whole on this thread: another would cost more
+  // to start than it saves.
+  if (!WorthTwoThreads(a.rows, b.rows, words)) {
+    Scan(wa.data(), a.rows, wb.data(), b.rows, words, rows.data(), columns.data());
+    return Mutual(rows, columns, ratio, false);
+  }
   // The two cores scan half of a's rows each; the later half's columns are
   // then offered to the earlier's in the order one scan would have seen
   // them, which gives the same nearest, runner-up and index.
